Reading a stored run back, or asking for the runs waiting in the outbox, treats a query that fails partway through its rows as one that has simply come to its end. A run can then come back short of points, limits, masks or curves with no problem reported, or be taken as not stored at all, and the outbox can look shorter than it is. A missing failed limit can even change the outcome. When the rows break off because of an error, both calls should give no result and say what went wrong. An unknown run ID should still give nothing with no problem.

`read()` goes through its result sets with `next()`, and `next()` returns false in two different situations: there are no more rows, or fetching the next row failed. The present code does not tell them apart. After the points loop, the limits loop and the later ones, it carries on as if everything had arrived. `queued()` has the same weakness: its `while (query.next())` loop is followed directly by `return runs;`.

A failure between rows is plausible here because `select` marks its query as forward-only. In that mode the driver probably hands rows over as they are fetched instead of collecting them all during `exec`, so a statement timeout, a lost connection or a disk error can surface after `exec` has already succeeded. The check on `exec` inside `select` covers only failures up to that point.

The consequences are worst for the verdicts. `RunRecord::outcome()` is worked out from the limits and masks that the record holds. Suppose a run has three limits, the first two passed and the third failed, and the limits query breaks after the second row. Under the present lines `run->limits` ends with two passed entries, the loop stops, and the read goes on. If the later queries succeed, the caller gets a record whose outcome is pass. With the new check, `lastError()` is valid after the loop, `failWith` records the problem, and `read()` leaves through `done()`.

The run's own row has a different symptom. The condition `!runs || !runs->next()` sends a failed fetch and an unknown ID down the same path, and in the fetch case nothing sets `problem_`. The header promises that no result with an empty `problem()` means that there is no such run, so a failed fetch currently makes a false statement. I separate the two cases: when `next()` returns false, I look at the query's error first and then return. For an unknown ID the error is not valid, so `problem_` is left alone and the answer stays as it is.

I put the check into one small lambda, `ended`, next to `select`. It returns true when the query has no error, and otherwise returns what `failWith` gives, which is false by the way this class uses it. Each loop is then followed by `if (!ended(...)) return done();`, the same form that already guards each `select`. This relies on `done()` withholding the run whenever `problem_` is set. It probably does, since the failed `select` calls leave the same way, but I should confirm that before relying on it.

One alternative is to check once, just before the final return. That does not work well, because the read would go on issuing statements after the failure. On PostgreSQL a failed statement aborts the transaction, so the next `select` would fail with a message about the aborted transaction, and that would probably replace the real cause in `problem_`. Checking right after each loop keeps the first error. Another alternative is to drop the forward-only setting so that rows are buffered, but that costs memory on long curves, and SQLite would probably still step through its rows one at a time.

The power sweep needs a little more care because it has a single header row and then its steps. If `power->next()` returns false, the run normally just has no power sweep, and that must remain valid. So I add an `else` branch that asks `ended(*power)`: no error means no sweep, and an error ends the read. The steps get their own check after their loop. I do not ask the power query for another row after the steps query has run, since a second statement on the same connection may discard what is left of the first one's results.

For masks, their failures, curves and curve points the check is the same. The one after the curve points may look redundant if nothing but the return follows, but it is what sets `problem_`, so it has to be there. I keep the same form as the others so that a table read after it later does not inherit the gap.

`queued()` is not inside `read()` and cannot use the lambda, so it tests `query.lastError()` itself, calls `failWith` and returns `std::nullopt`. Take an outbox with runs A, B and C whose query fails after A. The present lines return a vector holding only A, with no problem set. The new lines return no vector and leave the reason in `problem()`. The history recorder calls `queued()` on the station's own store and receives an optional, so no result is already a possible answer for it.

A test should pin down that a run with limits, masks, a power sweep and curves still reads back complete, that a run without a power sweep still reads back, and that an unknown ID gives nothing with an empty `problem()`. The failure itself is harder to provoke: it needs an error after the first row has been delivered. A shared database whose stop flag is set during a long curve is one possible way, and there the assertion should be no run and a non-empty `problem()`.

@@ -402,6 +402,12 @@
             return std::optional<QSqlQuery>();
         return std::optional<QSqlQuery>(std::move(query));
     };
+    // Whether a query whose next() gave no row had truly come to its end: a
+    // query may also fail between two rows, and what was read of it by then
+    // is not the whole run. False, with the problem set, when it failed.
+    const auto ended = [this](const QSqlQuery& query) {
+        return !query.lastError().isValid() || failWith(query.lastError());
+    };
 
     // A store of an older version has no columns and no rows of the tables
     // later steps made.
@@ -410,8 +416,13 @@
         return done();
     std::optional<QSqlQuery> runs = select(
         QStringLiteral("SELECT %1 FROM runs WHERE run_id = ?").arg(runColumns(*version).join(QStringLiteral(", "))));
-    if (!runs || !runs->next())
+    if (!runs)
         return done();
+    if (!runs->next()) {
+        // No run of that ID, which is no problem, unless the query failed.
+        ended(*runs);
+        return done();
+    }
     run = runFrom(*runs, *version);
 
     std::optional<QSqlQuery> points =
@@ -428,6 +439,8 @@
         point.level = optionalDouble(points->value(2));
         point.thdPercent = optionalDouble(points->value(3));
     }
+    if (!ended(*points))
+        return done();
 
     std::optional<QSqlQuery> limits =
         select(QStringLiteral("SELECT name, relation, measured, measured_text, limit_value, limit_text, passed "
@@ -445,6 +458,9 @@
         limit.passed = limits->value(6).toInt() != 0;
         run->limits.push_back(limit);
     }
+    // A limit left out could turn a failed run into a passed one.
+    if (!ended(*limits))
+        return done();
 
     if (*version >= powerSweepVersion) {
         std::optional<QSqlQuery> power =
@@ -470,6 +486,10 @@
                 step.thdPercent = optionalDouble(steps->value(2));
                 sweep.steps.push_back(step);
             }
+            if (!ended(*steps))
+                return done();
+        } else if (!ended(*power)) {
+            return done();
         }
     }
     if (*version >= masksVersion) {
@@ -483,6 +503,8 @@
             mask.pointsJudged = std::size_t(std::max<qint64>(0, masks->value(1).toLongLong()));
             mask.passed = masks->value(2).toInt() != 0;
         }
+        if (!ended(*masks))
+            return done();
         std::optional<QSqlQuery> failures = select(
             QStringLiteral("SELECT position, x, value, low, high FROM mask_failures WHERE run_id = ? "
                            "ORDER BY position, failure_index"));
@@ -496,6 +518,8 @@
                 {failures->value(1).toDouble(), failures->value(2).toDouble(), optionalDouble(failures->value(3)),
                  optionalDouble(failures->value(4))});
         }
+        if (!ended(*failures))
+            return done();
     }
     if (*version >= curvesVersion) {
         std::optional<QSqlQuery> curves = select(
@@ -513,6 +537,8 @@
             curve.xUnit = utf8(curves->value(3));
             curve.yUnit = utf8(curves->value(4));
         }
+        if (!ended(*curves))
+            return done();
         std::optional<QSqlQuery> curvePoints = select(
             QStringLiteral("SELECT curve, channel, x, y FROM curve_points WHERE run_id = ? "
                            "ORDER BY curve, channel, point_index"));
@@ -524,6 +550,8 @@
                 run->record.curves[place->second].points.push_back(
                     {curvePoints->value(2).toDouble(), optionalDouble(curvePoints->value(3))});
         }
+        if (!ended(*curvePoints))
+            return done();
     }
     return done();
 }
@@ -579,6 +607,11 @@
     std::vector<std::string> runs;
     while (query.next())
         runs.push_back(utf8(query.value(0)));
+    // Rows that broke off are not the whole outbox.
+    if (query.lastError().isValid()) {
+        failWith(query.lastError());
+        return std::nullopt;
+    }
     return runs;
 }
 
